When a new firm, the next year or a restored schema does not hold the rows it should, the firm administration tests only say that two whole sets of tables are unequal. GoogleTest prints both sets and cuts long containers short, so the table at fault can be missing from the output altogether. Such a failure should name each table that differs, with its row counts and its first differing row, and name each table that only one side has. The checks must stay as strict as they are, and the comparison itself should be covered by a test.

The checks in question compare two Rows values with EXPECT_EQ: the new firm against the template schema, the new year against rok2007, and a schema after a restore against what it held before. Each value is a map from a table's name to the texts of that table's rows. The comparison is right. What is poor is what the developer gets when it fails.

EXPECT_EQ knows nothing about the two maps except that they are unequal, so it prints both of them, one after the other. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest, and it does the same inside each nested list. If the schema has more tables than that, which I expect but would have to check, a difference in a later table never appears. Even when it does appear, it has to be found by eye between two long dumps.

These tests also need a database server and most of them run a real backup and restore, so running one again just to learn which table went wrong is expensive. A failure of this kind should say enough the first time: the table, how many rows it has and should have, and the first row at which the two sides part.

I therefore want a function that takes the actual and the expected rows and returns one line for each table that differs, and a thin wrapper that turns an empty list into success and any other list into a failed assertion with those lines as its message. GoogleTest's AssertionResult exists for this purpose, and EXPECT_TRUE prints its message. A check then stays a single line.

There are other ways. Streaming extra text after EXPECT_EQ would keep the two dumps and add the useful lines beneath them, and each check would have to compute its rows twice or keep them in variables. Looping over the tables in each test with its own EXPECT_EQ would repeat the same loop and would easily forget the tables that only the actual side has. A custom printer for Rows does not help either, because a printer sees one side at a time and cannot tell what differs.

The strictness must not change. Two maps are equal when they have the same keys and equal lists under each key. The new comparison walks every expected table, reports it when the actual side lacks it, and reports it when the lists are unequal. It then walks the actual tables and reports those that were not expected. So the list is empty in exactly the cases in which the maps compare equal, and every check accepts and refuses the same data as before.

Take an expected cis_par with the rows "1|a" and "2|b", and an actual one with "1|a" and "2|c". Today EXPECT_EQ fails and prints both maps with every table it has room for. With the new comparison the failure reads "cis_par: 2 rows, expected 2; row 2 is 2|c, expected 2|b". Tables that agree are not mentioned at all.

Now let the actual cis_par hold only "1|a". The rows agree as far as the shorter list goes, so the search stops at the second row, which the actual side does not have. The line is "cis_par: 1 rows, expected 2; row 2 is none, expected 2|b". I use the word none for a row past the end of a list, so the lookup needs a default value instead of an unchecked index. The opposite case, a row too many, works the same way with the two sides exchanged.

A table that is empty on one side and absent on the other needs care. It contributes no rows, so a comparison that only looked at rows would let it pass, whereas the maps are unequal because one key is missing. The absent table is reported as "zam: missing, expected 0 rows", and a surplus table as "not expected" with its number of rows. A copy that forgets an empty table is a real fault, because the program would later fail to open that table.

Only the first differing row of a table is shown. One lost row at the start shifts all the later ones, so listing every position that differs would bury the cause under its consequences. The two row counts beside it tell a shift from a changed value in most cases: equal counts suggest a changed row, unequal ones a lost or added row.

The texts of the rows come from the database and may contain a percent sign followed by a digit. If they went through QString::arg together with the numbers, a later replacement could land inside a value and distort the message. For that reason only the counts and the row number are filled in with arg, and the table's name and the row texts are joined on by concatenation.

The order of the arguments is actual first and expected second, as in the comparisons after a restore, where rowsOf comes first and the remembered rows second. The new firm and the new year are already written with the tested schema first, so they fit without being turned round. This matters now in a way it did not with a plain equality, because the message says which side is which.

The comparison needs a test of its own, since the tests that use it normally see only equal rows and would never exercise the reporting. That test needs no server, only small hand-made Rows values, so it is a plain TEST. It should pin down that equal rows give no difference, the changed row, a row too few, a row too many, and the tables that only one side has, each with its exact text. It should also check that the wrapper fails and passes the lines on as its message, because otherwise the checks could fail without an explanation.

Nothing in the program changes, and the scenarios keep their steps: the same commands run, the same schemas are read, and the neighbouring assertions stay. The checks I convert are those of a new firm, of the next year and of the rows after a successful restore, where a whole schema has to be reproduced and a difference can sit in any of its tables. No new include should be needed, because the file already uses GoogleTest's macros and the Qt string types.

@@ -69,6 +69,46 @@
     return n;
 }
 
+// How `actual` differs from `expected`, a line for each table that does: a table only one of
+// them has, or both numbers of rows and the first row that is not the same (counted from 1).
+// Empty exactly when the two are equal.
+QStringList differences(const Rows &actual, const Rows &expected)
+{
+    const QString none = QStringLiteral("none");
+    QStringList found;
+    for (const auto &[table, wanted] : expected) {
+        const auto it = actual.find(table);
+        if (it == actual.end()) {
+            found << table + QStringLiteral(": missing, expected %1 rows").arg(wanted.size());
+            continue;
+        }
+        const QStringList &got = it->second;
+        if (got == wanted)
+            continue;
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        // The rows' texts are joined on, not filled in: they may hold a "%1" themselves.
+        found << table
+                     + QStringLiteral(": %1 rows, expected %2; row %3 is ").arg(got.size()).arg(wanted.size()).arg(i + 1)
+                     + got.value(i, none) + QStringLiteral(", expected ") + wanted.value(i, none);
+    }
+    for (const auto &[table, got] : actual) {
+        if (!expected.count(table))
+            found << table + QStringLiteral(": not expected, %1 rows").arg(got.size());
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: equality of the rows, its failure telling the differences.
+::testing::AssertionResult sameRows(const Rows &actual, const Rows &expected)
+{
+    const QStringList found = differences(actual, expected);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join('\n').toStdString();
+}
+
 // A table's name that holds SQL.
 const QString kNameWithSql =
     QStringLiteral("x\" WHERE false)));DELETE FROM rok2007.cis_par;--");
@@ -159,6 +199,39 @@
 
 } // namespace
 
+// The comparison of whole schemas the tests below use; it needs no server.
+TEST(FirmAdminRows, ADifferenceIsToldByItsTableAndFirstRow)
+{
+    Rows expected;
+    expected["cis_par"] = QStringList{"1|a", "2|b"};
+    expected["inf"] = QStringList{"1|Firma"};
+    expected["zam"] = QStringList();
+    EXPECT_EQ(differences(expected, expected), QStringList());
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    // A changed row.
+    Rows actual = expected;
+    actual["cis_par"][1] = QStringLiteral("2|c");
+    EXPECT_EQ(differences(actual, expected),
+              QStringList{"cis_par: 2 rows, expected 2; row 2 is 2|c, expected 2|b"});
+
+    // A row too few in one table, a row too many in another.
+    actual = expected;
+    actual["cis_par"].removeLast();
+    actual["zam"].append(QStringLiteral("7|x"));
+    EXPECT_EQ(differences(actual, expected),
+              (QStringList{"cis_par: 1 rows, expected 2; row 2 is none, expected 2|b",
+                           "zam: 1 rows, expected 0; row 1 is 7|x, expected none"}));
+
+    // A table only one of them has, an empty one too.
+    actual = expected;
+    actual.erase(QStringLiteral("zam"));
+    actual["ine"] = QStringList{"1|y"};
+    EXPECT_FALSE(sameRows(actual, expected));
+    EXPECT_STREQ(sameRows(actual, expected).message(),
+                 "zam: missing, expected 0 rows\nine: not expected, 1 rows");
+}
+
 TEST_F(FirmAdminServer, ANewFirmIsTheTemplateSchemaWithItsRows)
 {
     scripted.answerYes(Msg(65103));
@@ -166,7 +239,7 @@
     EXPECT_EQ(scripted.messages(ui::MessageKind::Information), QStringList{Msg(65136, 2)});
     EXPECT_EQ(menus, 1);
     const Rows firm = rowsOf(*conn, QStringLiteral("data02"));
-    EXPECT_EQ(firm, rowsOf(*conn, QStringLiteral("data")));
+    EXPECT_TRUE(sameRows(firm, rowsOf(*conn, QStringLiteral("data"))));
     EXPECT_GT(rowCount(firm), 0);
     EXPECT_TRUE(firm.count(QStringLiteral("inf")));
 
@@ -277,7 +350,7 @@
         scripted.clearEvents();
         scripted.answerFile(root() + QString::fromUtf8(c.archive)).answerYes();
         ASSERT_TRUE(core::restoreBackup()) << errors().toStdString();
-        EXPECT_EQ(rowsOf(*conn, c.schema), before);
+        EXPECT_TRUE(sameRows(rowsOf(*conn, c.schema), before));
         // The restored schema's data version goes on forward: nothing a program kept from
         // before the restore passes for current.
         EXPECT_GT(dataVersion(c.schema), changed);
@@ -306,8 +379,8 @@
     ASSERT_EQ(scripted.questions().size(), 2);
     EXPECT_TRUE(scripted.questions()[1].contains(QStringLiteral("firmy číslo 02 „NOVÁ FIRMA“")))
         << scripted.questions()[1].toStdString();
-    EXPECT_EQ(rowsOf(*conn, QStringLiteral("data01")), second);
-    EXPECT_EQ(rowsOf(*conn, QStringLiteral("data02")), secondNow);
+    EXPECT_TRUE(sameRows(rowsOf(*conn, QStringLiteral("data01")), second));
+    EXPECT_TRUE(sameRows(rowsOf(*conn, QStringLiteral("data02")), secondNow));
     // The restored firm numbers its rows with its own sequence.
     conn->execute(QStringLiteral("INSERT INTO data01.deti (code_emp, priezvisko, rc, dat_nar, pd, ztp, nc) "
                                  "VALUES (1, 'Nová', '000101/0001', '2000-01-01', 0, 0, 0)"));
@@ -484,8 +557,8 @@
     scripted.clearEvents();
     scripted.answerFile(root() + QStringLiteral("ZALOHA/z0305d01.zip")).answerYes();
     EXPECT_TRUE(core::restoreBackup()) << errors().toStdString();
-    EXPECT_EQ(rowsOf(*conn, QStringLiteral("rok2007")), year);
-    EXPECT_EQ(rowsOf(*conn, QStringLiteral("data01")), firm);
+    EXPECT_TRUE(sameRows(rowsOf(*conn, QStringLiteral("rok2007")), year));
+    EXPECT_TRUE(sameRows(rowsOf(*conn, QStringLiteral("data01")), firm));
 
     // A backup made there restores there too.
     ASSERT_TRUE(reopen());
@@ -497,8 +570,8 @@
     scripted.clearEvents();
     scripted.answerFile(root() + QStringLiteral("ZALOHA/z0306d01.zip")).answerYes();
     EXPECT_TRUE(core::restoreBackup()) << errors().toStdString();
-    EXPECT_EQ(rowsOf(*conn, QStringLiteral("data01")), firm);
-    EXPECT_EQ(rowsOf(*conn, QStringLiteral("rok2007")), year);
+    EXPECT_TRUE(sameRows(rowsOf(*conn, QStringLiteral("data01")), firm));
+    EXPECT_TRUE(sameRows(rowsOf(*conn, QStringLiteral("rok2007")), year));
 }
 
 TEST_F(FirmAdminServer, AFirmAnotherWorkstationHasOpenIsNotRestored)
@@ -522,7 +595,7 @@
     scripted.answerYes(Msg(65119, "2008"));
     ASSERT_TRUE(core::createYear()) << errors().toStdString();
     const Rows year = rowsOf(*conn, QStringLiteral("rok2008"));
-    EXPECT_EQ(year, rowsOf(*conn, QStringLiteral("rok2007")));
+    EXPECT_TRUE(sameRows(year, rowsOf(*conn, QStringLiteral("rok2007"))));
     EXPECT_GT(rowCount(year), 0);
     EXPECT_EQ(scripted.messages(ui::MessageKind::Information),
               QStringList{Msg(65117, 2008, QDir::toNativeSeparators(root() + "COMMON/ROK2008/"))});
